The seed image tests compare each boot's calls, how the boot ended and the settings field it left. They do not look at the boot mode or at the PPIs the image installed. A seed that sets the boot mode or installs a PPI therefore passes on the traced call alone, even if the call had no lasting effect when the image runs isolated. For every seed, please also check the final boot mode and the number of PPIs the image installed, in both runners. Seeds that change neither should need no extra data in the table.

Each seed is described by a `SeedCase`: its name, the calls of its boot in short form, and the `settings_field` the boot leaves. `Trail` boots the image and turns the trace into text. It writes one line per event through `test::CallOf`, and for `boot_end` it writes a line with how the boot ended and the settings field. The test compares that text with the table twice, once in peisim's process and once isolated.

The weakness is in the end line. The settings field is there because a change made in place by the image must be seen in both runners. The boot mode and the PPI database are also changed by seeds, but they appear only as calls. A line such as `SetBootMode 0x11` records what the image asked for, not what the machine holds afterwards. If the service traced its call and then lost the value, every line of the trail would still match.

`PlatformCalls` shows this. Its script reads boot mode 0x0, sets 0x11 and ends with a settings field of 2, so today's expected end line is `end completed settings 2`. A boot that finished with mode 0x0 would produce the same line. With the fuller end line the table expects `end completed boot_mode 0x11 installed 0 settings 2`, and the faulty boot would give `boot_mode 0x0`, which fails the comparison.

`PpiCalls` has the same gap for PPIs. The boot installs `gRequestOneMarkerPpiGuid` last, and before that `gBootStateModulePpiGuid`, which it also locates. Its present end line is `end completed settings 4294967295`, which says nothing about either. The new one reads `end completed boot_mode 0x0 installed 2 settings 4294967295`, so an installation that is traced but not kept changes the count and is noticed.

For the data I read `sim::BootEndState`, which `Trace::boot_end()` returns. It already offers `boot_mode()`, `installed()` and `settings_field()`, so nothing outside this test has to change. The alternative is to take more keys from the JSON document, as the present code does with `settings_field`. I would then depend on key names that I would still have to check, whereas the typed accessors are checked by the compiler. Reading all three values from the same object also keeps that part of the end line from mixing two sources.

I group the three values in a small struct, `SeedEnd`, rather than adding two more loose members to `SeedCase`. The table and the observed boot can then be formatted by one function, `EndLine`, so the expected and the actual text cannot drift apart in wording. The defaults are boot mode 0, no installed PPIs and the settings field 0xFFFFFFFF that the table uses now. Seeds that change none of these keep their rows as they are, yet they are still checked against those defaults. Rows that differ name the member they set, which is clearer than a bare `2` at the end of a row.

The default boot mode of 0 needs a justification, since most scripts do not read the mode. Every seed boots a fresh machine with the same empty plan, and `PlatformCalls` reads 0x0 before it sets anything. So 0 is the starting mode for all of them, and a seed that never sets the mode should end with it. Printing the mode in hexadecimal matches the way the call lines print it, while the count and the settings field stay decimal.

For PPIs I compare a count and not the GUIDs. The call lines already name each PPI in order, so the missing fact is whether the installations lasted, and the count answers that. I leave HOBs out on purpose. The end state lists only GUID HOBs, and a `CreateHob` line does not say which type was created, so an expected number would be a guess.

One edge case is the pointer that `boot_end()` returns. It is null while a boot runs, or when it stopped without an end state. The present code would index into a state that is not there. `Trail` instead returns the calls gathered so far, followed by a line saying that the state is missing. That text cannot equal the expected trail, so the test fails with a readable comparison and does not crash.

The existing checks all stay: the calls, their order, `completed` and the settings field are compared as before, and the test keeps its name and its parameters. What the test must now pin down is mode 0x11 for `PlatformCalls`, two PPIs for `PpiCalls`, and the defaults elsewhere, each in both runners. The isolated run matters most, because there the image's code runs in a process of its own and its effects have to reach peisim.

@@ -1,9 +1,13 @@
 // The image fuzz target's seed images (fuzz/seeds): each boots to its end making the calls
 // its script names, in peisim's process and isolated alike, so that the fuzzer's
-// mutations start from calls that peisim takes.
+// mutations start from calls that peisim takes. What each boot leaves is checked with its
+// calls: the boot mode, how many PPIs the image installed, and the settings field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,17 @@
 
 using peisim::Json;
 
+// What a boot leaves at its end; by default, what one that changes none of it leaves.
+struct SeedEnd {
+  uint32_t boot_mode = 0;
+  size_t installed = 0;  // how many PPIs the image installed
+  uint32_t settings_field = 0xFFFFFFFF;
+};
+
 struct SeedCase {
   const char *name;
   const char *calls;  // the boot's calls in short form, a line each
-  uint32_t settings_field = 0xFFFFFFFF;  // as the boot left it
+  SeedEnd end = {};
 };
 
 // Each boot's entry and end; between them, the script's calls.
@@ -49,8 +60,10 @@
      "GetBootMode 0x0\n"
      "LocatePpi gBootStateModulePpiGuid\n"
      "notify_return gRequestOneMarkerPpiGuid\n"
-     "InstallPpi gRequestOneMarkerPpiGuid\n"},
-    // The settings changed in place through the interface: in both runners peisim sees it.
+     "InstallPpi gRequestOneMarkerPpiGuid\n",
+     {.installed = 2}},
+    // The boot mode set through its service, and the settings changed in place through the
+    // interface: in both runners peisim sees both.
     {"PlatformCalls",
      "GetBootMode 0x0\n"
      "SetBootMode 0x11\n"
@@ -61,12 +74,27 @@
      "LocatePpi gPlatformSettingsPpiGuid\n"
      "LocatePpi gPowerActionPpiGuid\n"
      "power_action 0x2\n",
-     2},
+     {.boot_mode = 0x11, .settings_field = 2}},
 };
 
 void PrintTo(const SeedCase &c, std::ostream *os) { *os << c.name; }
 
-// The boot's events in short form, and how it ended with the settings field it left.
+// The last line of a trail: how the boot ended, and what it left.
+std::string EndLine(const std::string &how, const SeedEnd &end) {
+  std::ostringstream line;
+  line << "end " << how << " boot_mode 0x" << std::hex << end.boot_mode << std::dec << " installed "
+       << end.installed << " settings " << end.settings_field << "\n";
+  return line.str();
+}
+
+// The part of a boot's end state that the seeds' table gives.
+SeedEnd EndOf(const sim::BootEndState &state) {
+  return {.boot_mode = state.boot_mode(),
+          .installed = state.installed().size(),
+          .settings_field = state.settings_field()};
+}
+
+// The boot's events in short form, and how it ended with what it left.
 std::string Trail(const std::string &seed, bool isolated) {
   std::string error;
   const std::unique_ptr<sim::ModuleImage> image =
@@ -79,8 +107,9 @@
   std::string trail;
   for (const Json &event : peisim::TraceJson(machine.trace())) {
     if (event["ev"] == "boot_end") {
-      trail += "end " + event["how"].get<std::string>() + " settings " +
-               std::to_string(event["state"]["settings_field"].get<uint32_t>()) + "\n";
+      const sim::BootEndState *state = machine.trace().boot_end();
+      if (!state) return trail + "boot_end without a state\n";
+      trail += EndLine(event["how"].get<std::string>(), EndOf(*state));
     } else {
       trail += test::CallOf(event) + "\n";
     }
@@ -92,8 +121,8 @@
 
 TEST_P(SeedImageTest, SeedImage_MakesItsScriptsCallsInProcessAndIsolated) {
   const SeedCase &c = GetParam();
-  const std::string trail = "boot_start\nentry\n" + std::string(c.calls) + "entry_return\nend completed settings " +
-                            std::to_string(c.settings_field) + "\n";
+  const std::string trail =
+      "boot_start\nentry\n" + std::string(c.calls) + "entry_return\n" + EndLine("completed", c.end);
   EXPECT_EQ(Trail(c.name, false), trail);
   EXPECT_EQ(Trail(c.name, true), trail);
 }
